A thread body should be able to use the Thread object that runs it. Today the body can start before Start has finished filling in that object, so an early Running or Forget may act on an empty one. A body that calls Join on itself with kWaitForever hangs. The object should be ready before the body runs, and a self-Join should let the thread go and return false at once.

Start creates the std::thread first and sets state_ only afterwards, but the new thread runs body() as soon as it is scheduled. A body that touches its own Thread object can therefore get there while state_ is still empty, or while the std::thread is still being assigned to state->thread. If the body destroys the object that early, Start then writes state_ into freed memory. Join has a separate problem: it waits on ended for done, and done becomes true only after body() returns. A body that joins itself is waiting for its own return.

For the ordering I want the body held back until Start has finished with the object. A started flag with its own condition variable would work, but the state already has a mutex that both sides can reach. Start can lock it before creating the thread and keep it until it returns, and the new thread can take and release it once before calling body(). Since the lock is held before the thread exists, the thread cannot get past that point early. Setting state_ before creating the thread would not be enough, because state->thread would still be assigned too late, and a failed start would have to clear state_ again.

The lifetime of the mutex needs care. Once Start unlocks it, the body may destroy the Thread object at once, so Start must not touch its members after that. The guard also has to unlock a mutex that still exists, so Start keeps its local state reference and copies it into state_ instead of moving it. The local state is declared before the guard, so it is destroyed after it. When the system refuses a thread, the catch returns false with state_ still empty, and the guard unlocks on the way out.

For Join, comparing state_->thread.get_id() with the calling thread is reliable once the body can no longer run ahead of that assignment. A match calls Forget and returns false, which is already the documented answer for a thread that is still running and is let go. The network code joins its threads with 3000 ms. Those calls are probably made from outside the bodies, and then they wait as before. A self-Join with 3000 ms would now return false immediately instead of using up that time first.

Take a body that stores t.Running() for its own object t as its first action. At present it can store false if it gets ahead of the assignment to state_; with the lock it stores true, because state_ is set and done is still false. A body that calls t.Join(kWaitForever) never returns at present, and afterwards it gets false and carries on. Tests should pin down both cases, plus a body that destroys its own heap-allocated Thread as its first action. They should report results through an Event, since the object no longer holds the thread after a self-Join.

@@ -151,10 +151,18 @@
         return false;
     }
     auto state = std::make_shared<State>();
+    // Held until Start returns. The new thread takes the same mutex before it runs the body, so
+    // the body finds its own Thread object complete and may even destroy it.
+    std::lock_guard<std::mutex> starting(state->mutex);
     try {
         // The thread keeps its own reference, so a thread that was let go
         // still has somewhere to say that it ended.
         state->thread = std::thread([state, body = std::move(body)]() {
+            {
+                // Only waits for Start to finish. The body runs without the lock, since Running
+                // and Join take it too.
+                std::lock_guard<std::mutex> started(state->mutex);
+            }
             body();
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
@@ -166,13 +174,21 @@
         return false;
     }
     // Set only once the thread exists, so after a failed start the object still counts as empty.
-    state_ = std::move(state);
+    // Copied, not moved: the local reference keeps the mutex alive until the guard has let go of
+    // it, even when the body drops this object straight away.
+    state_ = state;
     return true;
 }
 
 bool Thread::Join(unsigned milliseconds)
 {
     if (!state_) {
+        return false;
+    }
+    // A body that joins its own thread would wait for its own return. It cannot end in time
+    // whatever the time-out, so it is let go at once, as after a wait that ran out.
+    if (state_->thread.get_id() == std::this_thread::get_id()) {
+        Forget();
         return false;
     }
     bool done;
